The test that checks the written decoded remotes against LIRC gives irsimreceive just one frame per protocol. A real remote with a toggle bit flips that bit on every new press, so a written remote that matches one toggle state and misses every second press would pass. For protocols whose cases have a flipped-toggle frame, check that irsimreceive also takes that frame for the same key.

For each decoded case the test writes remote.conf, makes the frame named by c.frame and asks irsimreceive which key it sees. The names it collects must be exactly one KEY_OK. The case also carries `toggled`, which the comment above DecodedCase describes as the same frame with its toggle flipped, as irsimsend may send it. The receiving check does not touch that field, so the flipped frame is never put to irsimreceive here.

That matters because the same comment says LIRC flips the toggle on each new press, and a handset does likewise. A lircd.conf tells LIRC which bits to disregard through toggle_bit_mask. If the writer dropped that mask or put it on the wrong bit, the frame with the recorded toggle could still decode, because its bits equal the written code. The other toggle state would then fail, and a user would see every second press ignored. The receiving half of the test would not notice.

The material is already in the case, so I run the existing receive check over a short list of presses: c.frame always, and c.toggled when it is a different form. A separate test would have to write the same remote.conf again and repeat the parsing of irsimreceive's output. I also considered putting both frames into one file and expecting two KEY_OK lines. Separate runs are better, since each frame is judged without any state LIRC keeps from the previous one, and a failure points to a single frame. The failure message therefore names the press as well as the protocol.

Take a case whose frame is rc5:5:12 and whose toggled form is rc5:5:12:1. Today irsimreceive is given rc5:5:12 alone and the names must be KEY_OK. With the change, the list holds both forms, frame.mode2 is written twice, and each run must give exactly one KEY_OK. For a protocol without a toggle, say with nec:4:8 in both fields, the comparison finds the two strings equal, the list keeps one entry, and irsimreceive runs once as before. Comparing c.toggled with presses.front() compares text and not pointers, because the list holds std::string.

The expectation follows from what toggle_bit_mask means to LIRC, so it should hold for a correctly written remote; the RC6 toggle, which is sent twice as long as other bits, is probably the most demanding case. The check on c.frame keeps its strictness: the names are still compared with the whole expected vector, so a missing key or an additional one fails. The comment on DecodedCase has to mention the second use of `toggled`, because it currently ties that field to irsimsend alone. Whoever adds a protocol later then knows that a flipped form must decode to the same key too.

@@ -85,7 +85,8 @@
 
 // A protocol's codes in lircd.conf's terms, and the frames quivox-ir makes of
 // them: `frame` as LIRC decodes the code, and `toggled` the frame with its
-// toggle flipped, as irsimsend may send it (LIRC flips the toggle of each new
+// toggle flipped (the same as `frame` where the protocol has none), which LIRC
+// decodes to the code too and irsimsend may send (LIRC flips the toggle of each new
 // press; irsimsend flips RC5's on its first, not RC6's).
 struct DecodedCase {
     LircLayout layout;
@@ -177,21 +178,26 @@
         ASSERT_TRUE(written.ok) << what << ": " << written.why;
         write_file(dir.file("remote.conf"), written.text);
 
-        // irsimreceive decodes quivox-ir's frame to the code.
-        std::string frame_file;
-        made(c.frame, frame_file);
-        write_file(dir.file("frame.mode2"), frame_file);
-        const ProgramRun received =
-            tool("/usr/bin/irsimreceive", {dir.file("remote.conf"), dir.file("frame.mode2")});
-        std::vector<std::string> names;
-        std::istringstream lines(received.out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::vector<std::string> words = words_of(line);
-            if (words.size() == 4 && words[3] == "QUIVOX") names.push_back(words[2]);
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"KEY_OK"})
-            << what << "\n"
-            << received.out << received.err << written.text;
+        // irsimreceive decodes quivox-ir's frame to the code, and the frame of
+        // the next press, its toggle flipped, to the same one.
+        std::vector<std::string> presses{c.frame};
+        if (c.toggled != presses.front()) presses.push_back(c.toggled);
+        for (const std::string& press : presses) {
+            std::string frame_file;
+            made(press, frame_file);
+            write_file(dir.file("frame.mode2"), frame_file);
+            const ProgramRun received =
+                tool("/usr/bin/irsimreceive", {dir.file("remote.conf"), dir.file("frame.mode2")});
+            std::vector<std::string> names;
+            std::istringstream lines(received.out);
+            for (std::string line; std::getline(lines, line);) {
+                const std::vector<std::string> words = words_of(line);
+                if (words.size() == 4 && words[3] == "QUIVOX") names.push_back(words[2]);
+            }
+            EXPECT_EQ(names, std::vector<std::string>{"KEY_OK"})
+                << what << " " << press << "\n"
+                << received.out << received.err << written.text;
+        }
 
         // irsimsend sends, between its start space and its gap, what quivox-ir
         // makes, within LIRC's tolerances.
